The practice data in the progress window test is impossible as real practice. Hand-built attempts all carry one fixed time, so KLANGOR 2 attempts are scored before their own session starts, and attempts within a session cannot be told apart by time. The order along the press chart is therefore barely checked, and one comment calls the third attempt the fourth. Attempts should be scored one after another within their session. The tests should pin the position of each kind of press and the KLANGOR 2 percentages, and fail cleanly when an attempt is not stored or a point is missing.

The root of the problem is the helper `press`. It sets `a.time_ms` to 1'765'000'000'000 for every attempt it builds, whichever session the attempt then goes into. `Attempt::time_ms` is the moment the exercise was scored, in milliseconds since 1970, so it should lie after the start of the session and after the previous attempt. The helper satisfies neither condition.

The effect is clear in the first test. The older KLANGOR 2 session starts at 1'765'000'100'000, but its only attempt is scored at 1'765'000'000'000, which is 100 seconds before the session exists. The latest session starts at 1'765'000'200'000, and its five attempts are all scored at that same earlier instant, 200 seconds too soon. The record accepts this, so the test runs on data that neither program would produce.

This matters because the press chart depends on order. The record promises a session's attempts in the order they were made. When all five share one time, the times say nothing about that order, and any query that sorts by time has to fall back on some other rule for the ties. I do not know which column the record sorts by, so the fixture should give a sequence that is the same by insertion and by time.

The KLANGOR 1 session has a quieter form of the same fault. Its start and the time of its single attempt are the same number, 1'765'000'000'000. The existing check that its point sits at the session's start would pass just as well if the chart took the time of the first attempt. Once the attempt is scored later than the start, the check separates the two.

The comment above the position check is wrong as well. It says that the fourth attempt, the late one, sits at 3. The latest session's offsets are -300, 10, 480, no press and 30, so the late press at 480 is the third attempt and the one without a press is the fourth. The checks expect 3 and 4, which means positions count from 1. The comment suggests they count from 0, and it would mislead anyone who adds a case.

I could give `press` a time parameter, but then every call would carry a long number, and the same mistake would be easy to repeat. The time is a property of the attempt's place in a session, so I set it where the session is filled. A helper `add_session` starts the session, walks through the attempts and stamps each one six seconds after the one before, with the first one six seconds after the start. `press` then describes only the window and the offset.

For the latest session the present code stores 1'765'000'000'000 five times. With `add_session` the five times are 1'765'000'206'000, 1'765'000'212'000, 1'765'000'218'000, 1'765'000'224'000 and 1'765'000'230'000. They rise, they all lie after the start, and the older session's attempt at 1'765'000'106'000 comes well before the latest session begins. The session starts themselves stay as they are, so the expected KLANGOR 1 point does not move.

The helper is also the right place to look at what `add_attempt` returns. It reports false when the attempt could not be stored, and the test currently ignores that. A lost attempt would then show up only as a wrong count on a chart, far from its cause. An `EXPECT_TRUE` in the helper names the step that failed. For the session itself I keep `value()`, as the test does now, because nothing useful can follow without an id.

With a sound order I can pin more of the chart. At present only the late press is checked as a full point, and the press that never came is checked by its x value. I add the early press at (1, -300) and the two presses in the window at (2, 10) and (5, 30). They follow from the same rule as the existing late point (3, 480), with the position on x and the offset on y. A chart that swapped the first two attempts would keep all its counts and would now fail.

The check of the missing press reads `xy_points(...).at(0)`. If the series were missing or empty, that would index an empty list, and the whole test program could stop there instead of reporting one failure. The y value of that point is not something the test states, so I do not want to invent one by comparing a full `QPointF`. A small `x_positions` helper returns only the x values, and a comparison with `ElementsAre(4.0)` covers both the number of points and the place without any indexing.

The session chart has a similar gap for the second program, where this test only counts the points of the attempts series. The percentages follow from the data: the older session has one correct attempt out of one, and the latest has two out of five. I expect (1'765'000'100'000, 100) and (1'765'000'200'000, 40). Since no attempt shares a time with a session start any more, these points also show that the second program is plotted at the session's start.

I also want one test in which order is the whole subject. It fills a single session with six attempts against the window -200..300: 40, no press, 350, -250, -20 and no press. It first reads the stored times back and expects started_ms plus 6'000 up to started_ms plus 36'000, so a fixture that slips back to one shared time fails at once. Then it expects the presses in the window at positions 1 and 5, the missing ones at 2 and 6, the late one at 3 and the early one at 4.

The summary line for that session can be worked out by hand too. The four offsets sorted are -250, -20, 40 and 350, so the median lies half-way between -20 and 40, which is +10 ms. The counts are two in the window, one early, one late and two without a press. No offset there equals a bound, because the late press on the closing bound already has its own check, and what the chart does with a press exactly on the opening bound is a separate question that I leave out.

As for the mechanics, the helpers use `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly. gmock is already included, so `ElementsAre` needs nothing new. Where an expected `QList` has two points, the braces need parentheses around them, because the macro would otherwise split at the comma. No existing check goes away: the missing press is still expected at 4, only through a comparison that cannot run past the end of a list.

@@ -22,6 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace klangor {
 namespace {
 
@@ -55,11 +58,19 @@
     return {};
 }
 
+// The x values of the series' points, in the order of the series; empty when xy_points() is.
+std::vector<double> x_positions(const QChart* chart, const QString& name) {
+    std::vector<double> positions;
+    for (const QPointF& point : xy_points(chart, name)) {
+        positions.push_back(point.x());
+    }
+    return positions;
+}
+
 // Scores a press as correct only when the offset is strictly inside the window. With a window from
-// -120 to 480, an offset of 480 is wrong.
+// -120 to 480, an offset of 480 is wrong. The time stays unset: add_session() gives it.
 Attempt press(double open, double close, std::optional<double> offset) {
     Attempt a;
-    a.time_ms = 1'765'000'000'000;
     a.tempo_ms = 800;
     a.articulation = 0.6;
     a.instrument = "piano.wav";
@@ -70,11 +81,27 @@
     return a;
 }
 
+// From the start of a session to its first scored attempt, and from each attempt to the next.
+constexpr std::int64_t k_attempt_gap_ms = 6'000;
+
+// Starts a session and adds the attempts in the given order. As in real practice, each one is scored
+// after the session's start and after the attempt before it. Gives the session's id.
+std::int64_t add_session(TrainingRecord& record, std::int64_t child, Program program,
+                         std::int64_t started_ms, std::vector<Attempt> attempts) {
+    const std::int64_t session = record.start_session(child, program, started_ms).value();
+    std::int64_t time_ms = started_ms;
+    for (Attempt& attempt : attempts) {
+        time_ms += k_attempt_gap_ms;
+        attempt.time_ms = time_ms;
+        EXPECT_TRUE(record.add_attempt(session, attempt));
+    }
+    return session;
+}
+
 TEST(ProgressWindowTest, ShowsTheChosenSessionsPressesAgainstTheirWindows) {
     QTemporaryDir dir;
     TrainingRecord record(dir.filePath(QStringLiteral("verlauf.sqlite")));
     const auto child = record.add_child(QStringLiteral("Özlem")).value();
-    const auto t1 = record.start_session(child, Program::klangor1, 1'765'000'000'000).value();
     // The first program's attempt has no window and no offset. It is marked correct by hand and
     // carries an answer time instead.
     Attempt right = press(0, 0, std::nullopt);
@@ -82,17 +109,14 @@
     right.window_close_ms.reset();
     right.correct = true;
     right.answer_ms = 900;
-    record.add_attempt(t1, right);
-    const auto older = record.start_session(child, Program::klangor2, 1'765'000'100'000).value();
-    record.add_attempt(older, press(-200, 300, 50));
-    const auto latest = record.start_session(child, Program::klangor2, 1'765'000'200'000).value();
+    add_session(record, child, Program::klangor1, 1'765'000'000'000, {right});
+    add_session(record, child, Program::klangor2, 1'765'000'100'000, {press(-200, 300, 50)});
     // Five attempts: -300 lies before -240 (early), 10 and 30 lie inside (in window), 480 equals
     // the close of -120..480 (late), and one has no press. The band then has 10 upper points, two
     // for each attempt.
-    for (const Attempt& a : {press(-240, 480, -300), press(-240, 480, 10), press(-120, 480, 480),
-                             press(-240, 480, std::nullopt), press(-240, 480, 30)}) {
-        record.add_attempt(latest, a);
-    }
+    add_session(record, child, Program::klangor2, 1'765'000'200'000,
+                {press(-240, 480, -300), press(-240, 480, 10), press(-120, 480, 480),
+                 press(-240, 480, std::nullopt), press(-240, 480, 30)});
 
     ProgressWindow window(record, child);
     window.show();
@@ -108,9 +132,13 @@
     EXPECT_EQ(points_of(chart, QStringLiteral("zu spät")), 1); // on the closing bound is late
     EXPECT_EQ(points_of(chart, QStringLiteral("ohne Tastendruck")), 1);
     EXPECT_EQ(points_of(chart, QStringLiteral("Zeitfenster")), 10);
-    // x is the attempt's position in the session, so the fourth attempt, the late one, sits at 3.
+    // x is the attempt's position in the session, counted from 1, so the third attempt, the late
+    // one, sits at 3 and the fourth, without a press, at 4.
+    EXPECT_EQ(xy_points(chart, QStringLiteral("zu früh")), QList<QPointF>{QPointF(1, -300)});
+    EXPECT_EQ(xy_points(chart, QStringLiteral("im Fenster")),
+              (QList<QPointF>{QPointF(2, 10), QPointF(5, 30)}));
     EXPECT_EQ(xy_points(chart, QStringLiteral("zu spät")), QList<QPointF>{QPointF(3, 480)});
-    EXPECT_EQ(xy_points(chart, QStringLiteral("ohne Tastendruck")).at(0).x(), 4.0);
+    EXPECT_THAT(x_positions(chart, QStringLiteral("ohne Tastendruck")), ::testing::ElementsAre(4.0));
     // Offsets -300 10 480 30: the median is half-way between 10 and 30.
     EXPECT_EQ(window.press_summary_text(),
               QStringLiteral("Median der Abweichung: +20 ms · im Fenster: 2 · zu "
@@ -129,6 +157,42 @@
               QList<QPointF>{QPointF(1'765'000'000'000.0, 100.0)});
     // The attempt count has one point for each of the two sessions of the second program.
     EXPECT_EQ(points_of(window.session_chart(), QStringLiteral("KLANGOR 2: Versuche")), 2);
+    // One of one and two of five attempts were right. The points stand at the sessions' starts, which
+    // no attempt shares as its own time.
+    EXPECT_EQ(xy_points(window.session_chart(), QStringLiteral("KLANGOR 2: % richtig")),
+              (QList<QPointF>{QPointF(1'765'000'100'000.0, 100.0), QPointF(1'765'000'200'000.0, 40.0)}));
+}
+
+TEST(ProgressWindowTest, PlacesThePressesInTheOrderTheyWereScored) {
+    QTemporaryDir dir;
+    TrainingRecord record(dir.filePath(QStringLiteral("verlauf.sqlite")));
+    const auto child = record.default_child().value();
+    const std::int64_t started_ms = 1'765'000'000'000;
+    const std::int64_t session =
+        add_session(record, child, Program::klangor2, started_ms,
+                    {press(-200, 300, 40), press(-200, 300, std::nullopt), press(-200, 300, 350),
+                     press(-200, 300, -250), press(-200, 300, -20), press(-200, 300, std::nullopt)});
+
+    // The record holds six different times, all after the session's start.
+    std::vector<std::int64_t> times;
+    for (const AttemptRow& row : record.session_attempts(session)) {
+        times.push_back(row.attempt.time_ms);
+    }
+    EXPECT_THAT(times, ::testing::ElementsAre(started_ms + 6'000, started_ms + 12'000, started_ms + 18'000,
+                                              started_ms + 24'000, started_ms + 30'000, started_ms + 36'000));
+
+    ProgressWindow window(record, child);
+    window.show();
+    // Together the four kinds fill the positions 1 to 6, each attempt at its own.
+    const QChart* chart = window.press_chart();
+    EXPECT_THAT(x_positions(chart, QStringLiteral("im Fenster")), ::testing::ElementsAre(1.0, 5.0));
+    EXPECT_THAT(x_positions(chart, QStringLiteral("ohne Tastendruck")), ::testing::ElementsAre(2.0, 6.0));
+    EXPECT_THAT(x_positions(chart, QStringLiteral("zu spät")), ::testing::ElementsAre(3.0));
+    EXPECT_THAT(x_positions(chart, QStringLiteral("zu früh")), ::testing::ElementsAre(4.0));
+    // Offsets 40 350 -250 -20: the median is half-way between -20 and 40.
+    EXPECT_EQ(window.press_summary_text(),
+              QStringLiteral("Median der Abweichung: +10 ms · im Fenster: 2 · zu "
+                             "früh: 1 · zu spät: 1 · ohne Tastendruck: 2"));
 }
 
 TEST(ProgressWindowTest, RendersARecordOfTenThousandAttempts) {
